The exception report tests check the wording of the error box only for a file that cannot be opened. For the other kinds of failure they count the boxes and ignore what the boxes say, so a box with the wrong class or message would pass. Reporting an exception object outside a catch block and the calls that only write the log are not tested either, nor is the origin of an exception thrown on behalf of an engine object. Please cover these, and check the complete report lines in the log for the file failures too.

The table test for the kinds of failure raises an empty EException, an EWriteError, a std::out_of_range and a thrown int, and reports each in both modes. It compares the log text exactly, but all it asks of the box is the count: one in LogAndBox mode, none in LogOnly. If the report put the class name where the detail belongs in the box, or showed a box with no text at all, this test would still pass.

The wording of the box is pinned for one failure only, a CFileStream that cannot be opened. That text is written out by hand in the file-open test and again, with a caption line in front, in the test of the forged file name. ReportLines already builds the log form from detail, class and origin, while the box form has no counterpart. That is probably why the table never checks it, since each row would need the whole literal again.

So the first step is a BoxText helper next to ReportLines with the same three parameters. It returns the heading, the line that says the run stops, a blank line, the detail, another blank line, then class and origin, without a final line break. The two handwritten texts become calls to it. For the missing file, BoxText yields the same string as the present literal, so that check stays exactly as strict. The comment about how the box differs from the log form moves to the helper, where it describes both tests.

For the table I consider a full comparison of the box text in every row, and decide against it. The existing rows establish that the log writes 不明 for a missing detail, class or origin, but no check establishes the placeholder that the box uses. It is probably the same word, but I do not want a test to claim something that I only infer. Each row therefore carries a second string, inBox, which holds the part of the box's text that is made of known values, and the test searches the box for it.

For EWriteError("w") that string is BoxText("w", "trivale::EWriteError", ""), which ends right after the origin label and so matches whatever origin follows it. Today a box for this failure that read "詳細: trivale::EWriteError" followed by "例外: w" passes, because only its existence counts. With the new row it fails, because the text must contain "詳細: w", a blank line and "例外: trivale::EWriteError" in that order.

The empty EException has no known detail, so its string starts at the blank line before the class. The thrown int has no known class, so its string covers "詳細: Unknown Exception" and stops at the class label. These two rows say less than the others, but they still tie the box to the failure that was raised.

The table also lacks a failure with an origin of its own. The two tests that do have one get it from CFileStream, which throws for itself, so neither shows what happens when the pointer given as the source has a base type. EException takes a source pointer and documents that the origin names the dynamic class of that object. I add an EReadError whose source is a CNonCopyable passed as a const CObject pointer. The expected origin is trivale::CNonCopyable, and an implementation that used the static type would give trivale::CObject and fail. All three values are known here, so inBox is the complete text.

CNonCopyable suits this because it is a concrete, polymorphic engine class with a public default constructor, and its name comes out with its namespace like the others. A class local to the test's unnamed namespace would also work, but its readable name would depend on how the compiler spells such a namespace. The source object is destroyed while the exception leaves the lambda, which is harmless because the exception stores the origin as a string when it is constructed.

Inside the loop I also check the kind and the owner of each box. The call passes no owner, so the default kNoWindow should reach the request, whereas the file-open test covers an explicit 7. These checks run in a loop over the captured boxes, so in LogOnly mode they do nothing, and if a box is missing the count check fails without an access past the end of the vector.

ReportException is a separate entry point for an exception that the caller holds, and its parameter is a std::exception. The risk is that it treats an engine exception as a plain one and loses the origin. The new test calls it outside any catch block with an EReadError that has a source, and expects the full log lines, the full box text and the owner 7. It then reports a std::out_of_range in LogOnly mode. The log must hold the two reports one after the other, and the number of boxes must stay at one.

The calls that only log get a test of their own. LogEngineException takes the exception directly, and LogCurrentException works inside a handler, so I give both the same EWriteError and expect the same lines twice and no box. Throwing the named object copies it, so this also shows that the origin survives the copy.

In the file-open test, the visible log check looks at how the log begins, which is the system error behind the failure. Nothing there requires the report itself to follow. I add a search for ReportLines with the same detail, class and origin that the box is compared with. A search is right here rather than equality, because the cause precedes the report in the same file.

Of the report's lines, the forged-name test searches the log only for the detail line. Searching for the whole of ReportLines includes that line with its leading tab and its line break, so the old requirement is kept, and the class and origin must now follow directly. On stderr the expected text is the "[error] core_tests" line, then BoxText with the escaped detail, then a line break, which is character for character what the present literal spells out. The check that the forged text never starts a log line stays as it is.

Two includes come with this: core/Object.h, because the tests now use CObject and CNonCopyable directly, and the string header, because the helpers deal in std::string and should not rely on another header for it. The description at the top of the file also has to mention the two additional ways of reporting. Nothing in the program itself has to change, since the new expectations rest on the documented behaviour of these calls and on the formats that the present checks already establish.

@@ -2,19 +2,21 @@
  * Tests how a caught exception is reported. The log always gets fixed tab-indented lines with the
  * detail, the exception's class and its origin class, and LogAndBox mode also shows one message
  * box. BoxCapture swaps the platform's box for a hook that records each request, and CapturedLog
- * collects the log text. Other tests check that a messages setting other than "box" sends boxes to
- * stderr, and that a line break or escape inside a file name comes out escaped in both the box and
- * the log.
+ * collects the log text. An exception at hand, outside any catch block, and the calls that only log
+ * are covered too. Other tests check that a messages setting other than "box" sends boxes to stderr,
+ * and that a line break or escape inside a file name comes out escaped in both the box and the log.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestUtil.h"
 #include "core/Exception.h"
 #include "core/FileStream.h"
+#include "core/Object.h"
 #include "platform/MessageBox.h"
 
 using namespace trivale;
@@ -40,6 +42,13 @@
            "\n\t発生元: " + origin + "\n";
 }
 
+// Expected box text for the same report. Unlike the log form, the box adds a line saying the run
+// stops, and puts blank lines between the detail and the class lines.
+std::string BoxText(const std::string& detail, const std::string& className, const std::string& origin) {
+    return "アプリケーション例外が発生しました.\n実行を中止します.\n\n詳細: " + detail + "\n\n例外: " + className +
+           "\n発生元: " + origin;
+}
+
 }  // namespace
 
 TEST(ExceptionReport, FileOpenErrorNamesExceptionAndStreamClasses) {
@@ -57,27 +66,41 @@
     const std::string detail = "ファイルを開けませんでした: \"" + (dir / "missing.bin") + "\"";
     EXPECT_EQ(box.kind, plat::MessageBoxKind::Error);
     EXPECT_EQ(box.owner, 7u);
-    // Unlike the log form, the box adds a line saying the run stops, and puts blank lines between
-    // the detail and the class lines.
-    EXPECT_EQ(box.text, "アプリケーション例外が発生しました.\n実行を中止します.\n\n詳細: " + detail +
-                            "\n\n例外: trivale::EFileOpenError\n発生元: trivale::CFileStream");
+    EXPECT_EQ(box.text, BoxText(detail, "trivale::EFileOpenError", "trivale::CFileStream"));
+    // The log holds the same report, after the cause that is checked below.
+    EXPECT_NE(log.Text().find(ReportLines(detail, "trivale::EFileOpenError", "trivale::CFileStream")),
+              std::string::npos)
+        << log.Text();
     EXPECT_EQ(box.caption, "core_tests");  // the program's file name without directory or extension
     // The open failure's cause is logged first, as a located system error.
     EXPECT_EQ(log.Text().rfind("ERROR: \n\tWin32Error(0x2): No such file or directory\n\tcore/FileStream.cpp(", 0), 0u);
 }
 
-// Four kinds of failure: an empty message, a message with an unknown origin, a standard exception
-// and a thrown int. A thrown int has no class, so it is shown as "Unknown Exception" with the
-// unknown placeholders.
+// Five kinds of failure: an empty message, a message with an unknown origin, a standard exception,
+// a thrown int and an exception with a source object. A thrown int has no class, so it is logged as
+// "Unknown Exception" with the unknown placeholders. The origin is the source's dynamic class, not
+// the class of the pointer it is given by.
 TEST(ExceptionReport, EveryKindOfFailureInBothForms) {
     const struct {
         void (*raise)();
         std::string lines;
+        std::string inBox;  // the part of the box's text that is made of known values
     } cases[] = {
-        {[] { throw EException(""); }, ReportLines("不明", "trivale::EException", "不明")},
-        {[] { throw EWriteError("w"); }, ReportLines("w", "trivale::EWriteError", "不明")},
-        {[] { throw std::out_of_range("index"); }, ReportLines("index", "std::out_of_range", "不明")},
-        {[] { throw 42; }, ReportLines("Unknown Exception", "不明", "不明")},
+        {[] { throw EException(""); }, ReportLines("不明", "trivale::EException", "不明"),
+         "\n\n例外: trivale::EException\n発生元: "},
+        {[] { throw EWriteError("w"); }, ReportLines("w", "trivale::EWriteError", "不明"),
+         BoxText("w", "trivale::EWriteError", "")},
+        {[] { throw std::out_of_range("index"); }, ReportLines("index", "std::out_of_range", "不明"),
+         BoxText("index", "std::out_of_range", "")},
+        {[] { throw 42; }, ReportLines("Unknown Exception", "不明", "不明"),
+         "詳細: Unknown Exception\n\n例外: "},
+        {[] {
+             const CNonCopyable source;
+             const CObject* base = &source;
+             throw EReadError(base, "r");
+         },
+         ReportLines("r", "trivale::EReadError", "trivale::CNonCopyable"),
+         BoxText("r", "trivale::EReadError", "trivale::CNonCopyable")},
     };
     for (const auto& c : cases) {
         for (ReportMode mode : {ReportMode::LogOnly, ReportMode::LogAndBox}) {
@@ -91,8 +114,28 @@
             // The log text is the same in both modes; only the number of boxes differs.
             EXPECT_EQ(log.Text(), c.lines);
             EXPECT_EQ(boxes.boxes.size(), mode == ReportMode::LogAndBox ? 1u : 0u) << c.lines;
+            for (const plat::MessageBoxRequest& box : boxes.boxes) {
+                EXPECT_NE(box.text.find(c.inBox), std::string::npos) << box.text;
+                EXPECT_EQ(box.kind, plat::MessageBoxKind::Error);
+                EXPECT_EQ(box.owner, plat::kNoWindow);
+            }
         }
     }
+}
+
+// ReportException is given the exception itself, here outside any catch block. An engine exception
+// keeps its origin although the parameter is a plain std::exception.
+TEST(ExceptionReport, AnExceptionAtHandIsReportedLikeACaughtOne) {
+    const CNonCopyable source;
+    tvtest::CapturedLog log;
+    BoxCapture boxes;
+    ReportException(EReadError(&source, "r"), ReportMode::LogAndBox, 7);
+    ReportException(std::out_of_range("index"), ReportMode::LogOnly);
+    EXPECT_EQ(log.Text(), ReportLines("r", "trivale::EReadError", "trivale::CNonCopyable") +
+                              ReportLines("index", "std::out_of_range", "不明"));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, BoxText("r", "trivale::EReadError", "trivale::CNonCopyable"));
+    EXPECT_EQ(boxes.boxes[0].owner, 7u);
 }
 
 // VELLACOR_MESSAGES=log (in any case, or any value but "box") prints every box; "box" shows them
@@ -118,6 +161,23 @@
     // With "log", the box prints as "[kind] caption" followed by its body, and the call returns at
     // once.
     EXPECT_EQ(err, "[warning] Caption\nbody text\n");
+}
+
+// The calls that only log write the lines of a report and show no box.
+TEST(ExceptionReport, LogOnlyCallsShowNoBox) {
+    const CNonCopyable source;
+    const EWriteError failure(&source, "w");
+    tvtest::CapturedLog log;
+    BoxCapture boxes;
+    LogEngineException(failure);
+    try {
+        throw failure;
+    } catch (...) {
+        LogCurrentException();
+    }
+    const std::string lines = ReportLines("w", "trivale::EWriteError", "trivale::CNonCopyable");
+    EXPECT_EQ(log.Text(), lines + lines);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // An exception's message may name a file whose name holds a line break: in the box, shown or printed on
@@ -137,11 +197,11 @@
         ReportCurrentException(ReportMode::LogAndBox);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err,
-              "[error] core_tests\nアプリケーション例外が発生しました.\n実行を中止します.\n\n詳細: "
-              "ファイルを開けませんでした: \"" +
-                  (dir / shown) + "\"\n\n例外: trivale::EFileOpenError\n発生元: trivale::CFileStream\n");
-    EXPECT_NE(log.Text().find("\t詳細: ファイルを開けませんでした: \"" + (dir / shown) + "\"\n"), std::string::npos)
+    const std::string detail = "ファイルを開けませんでした: \"" + (dir / shown) + "\"";
+    EXPECT_EQ(err, "[error] core_tests\n" +
+                       BoxText(detail, "trivale::EFileOpenError", "trivale::CFileStream") + "\n");
+    EXPECT_NE(log.Text().find(ReportLines(detail, "trivale::EFileOpenError", "trivale::CFileStream")),
+              std::string::npos)
         << log.Text();
     // The forged text never begins a line of its own in the log.
     EXPECT_EQ(log.Text().find("\nINFO: forged"), std::string::npos) << log.Text();
